Particle code that puts a buffer on a GL binding also has to clear that binding by hand, some lines further down. The compute step names its six buffers once to bind them and then again, in a different form, to clear them. That second form only works while four binding numbers run in sequence. If the two lists drift apart, a buffer stays bound and later passes inherit it.

Rework the buffer handling in the particle system so that taking a binding also settles its release. Particle results, GL state afterwards, messages and the random sequence must stay as they are.

The particle code follows one convention: whoever binds a buffer leaves the target empty afterwards. The convention is sound, but it is kept by hand in each function. `createBuffer`, the vertex array loop, `emit`, `dispatchStep`, `collectCount` and `rehearse` all pair a bind with a later call that passes 0, and nothing ties the two calls together except the author's attention.

The weakest place is `dispatchStep`. It binds six buffers with six `glBindBufferBase` calls, one per named binding constant. After the dispatches it clears them with a loop from `kParticlePositionsInBinding` to `kParticleVelocitiesOutBinding`, followed by two single calls for the survivors per group and the counter. So the same set is written down twice, once by name and once as a numeric range, and the range silently assumes that the four storage bindings are consecutive and that the first and last constants are its ends.

Today that assumption holds: the four constants are 0, 1, 2 and 3, the counter is 4 and the group survivors are 5. The loop clears 0 to 3 and the two single calls clear 5 and 4, so no buffer is left behind. Suppose `kParticlePositionsInBinding` were moved to 6 while `kParticleVelocitiesOutBinding` stayed 3. The loop condition would be false at once, and four storage buffers would stay bound after the step. No GL error would point at it, because a leftover binding is legal. With clearing tied to each bind, the same renumbering would clear point 6, because the number used to release is the number used to take.

The remedy I want is scope. A small class, `BoundBuffer`, binds a buffer to a target in its constructor and binds 0 to the same target in its destructor. A second one, `BindingPoint`, does the same for an indexed binding point with `glBindBufferBase`. Neither can be copied, since a copy would clear the binding a second time, possibly while the other object still relies on it. Both stay in the anonymous namespace, because no other code needs them and the class declaration does not have to change.

I considered a table of target, binding and buffer that one loop binds and another loop clears. It would also remove the double list, but it needs an element count to maintain and still leaves two loops that must both run. Six named objects say the same thing more directly, and a seventh buffer would be one more declaration. I also considered a single class for both kinds of binding with an optional index, but the two GL calls take different arguments, and a mode inside the class would hide which one is meant.

The uploads get a function of their own, `writeRecords`, because `emit` and `rehearse` both bind a storage buffer, write `vec4` records into it and clear the target. The function takes the number of the first particle and the number of records, and turns both into bytes with `kParticleRecordBytes`. `rehearse` uses `sizeof spent` for its size at present, whereas `emit` uses the constant. Since both would now rely on the constant, I add a `static_assert` that a `glm::vec4` really has that size.

Take a burst of 3000 particles when 500 are alive. At present `emit` computes an offset of 500 times 16, which is 8000 bytes, and a size of 3000 times 16, which is 48000 bytes, and uses the pair for both buffers. Under the new lines `writeRecords` receives 500 and `positions.size()`, and then 500 and `velocities.size()`. The sampling loop ends when `positions` holds `count` entries, and the lines just above show one velocity appended with each position, so both sizes are 3000 and the same byte ranges are written. The multiplication still happens after the cast to the wide GL types.

For `rehearse`, the first record is 0 and the count is 1. That gives offset 0 and 16 bytes, exactly what the present call writes, into the same buffer chosen by `currentBuffer`. The particle count is not touched there, so the spent particle remains something that only the following `drawSprites(camera, 1)` reads.

In the step, the choice of buffers must not move. If `currentBuffer` is false, `from` is 0, the flag flips and `to` is 1. The present code binds the two input buffers before the flip and the two output buffers after it. I take both indices first and then declare the six objects, so the inputs are still pair 0 and the outputs pair 1. Nothing between the two halves depends on the flag, so grouping the declarations changes no binding.

Lifetime matters more here than in the uploads. The six objects have to live until both dispatches are issued, so they are declared directly in the function body and not in an inner block. They end in reverse order when `dispatchStep` returns: 5, 4, 3, 2, 1, 0, where the present code clears 0 to 3, then 5, then 4. The order of clearing has no effect, because the points are independent and all of them end up empty. `glBindBufferBase` with 0 also empties the general binding of its target, as it does now.

`collectCount` needs both of its targets for the whole function: the copy to the read-back buffer, the map, the copy back and the fallback `glBufferSubData` when the reset fails. Two `BoundBuffer` objects at the top cover all of these paths. They end in reverse order, so `GL_COPY_WRITE_BUFFER` is cleared before `GL_ATOMIC_COUNTER_BUFFER`, the same order as the two closing calls today. The error line and the clamp to `maximumParticleCount` are left alone.

The vertex array loop has one difference in order that I checked. Today the vertex array is unbound first and `GL_ARRAY_BUFFER` second. With a scoped object the array buffer is cleared at the end of each loop pass, still after `glBindVertexArray(0)`, and the label is set while it is bound. The array buffer target is not part of vertex array state, and `glVertexAttribPointer` has already recorded the buffer, so neither point matters. In `createBuffer` the label is likewise set while the buffer is bound, which GL allows.

The cost is small. A burst makes four `glBindBuffer` calls where it makes three now, because each upload clears its target before the next one binds. Bursts are occasional, so I prefer that to a special case. The step and the read-back make the same number of bind calls as before, and the objects allocate nothing.

A test could pin down the state that this is about. After `emit`, `simulate` and `rehearse`, a query of `GL_SHADER_STORAGE_BUFFER_BINDING` at indices 0 to 3 and 5, and of `GL_ATOMIC_COUNTER_BUFFER_BINDING` at index 4, should give 0. Reading back both storage buffers after two bursts with a fixed seed would confirm that the second burst lands directly behind the first. The repeatable runs seeded through `seedRepeatably` should keep their pictures, since neither `rand()` nor `randomEngine` is drawn from differently.

@@ -20,14 +20,51 @@
 // The emitted upward speed is a normal value around 0.6 scaled into the compute program's units.
 constexpr float kUpwardSpeedScale = 0.005f;
 
+// Holds `buffer` on `target` for as long as the object lives, then leaves the target without a
+// buffer.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, GLuint buffer) : target(target) { glBindBuffer(target, buffer); }
+    ~BoundBuffer() { glBindBuffer(target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    GLenum target;
+};
+
+// The same for an indexed binding point, where the compute program finds its buffers: the point
+// that is cleared is always the one that was taken, whatever the binding numbers are.
+class BindingPoint {
+public:
+    BindingPoint(GLenum target, GLuint binding, GLuint buffer) : target(target), binding(binding) {
+        glBindBufferBase(target, binding, buffer);
+    }
+    ~BindingPoint() { glBindBufferBase(target, binding, 0); }
+    BindingPoint(const BindingPoint&) = delete;
+    BindingPoint& operator=(const BindingPoint&) = delete;
+
+private:
+    GLenum target;
+    GLuint binding;
+};
+
 GLuint createBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage, const std::string& name) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
+    const BoundBuffer bound(target, buffer);
     glBufferData(target, bytes, data, usage);
-    glBindBuffer(target, 0);
     labelObject(GL_BUFFER, buffer, name);
     return buffer;
+}
+
+// Writes `count` records, one per particle, into a position or velocity buffer, the first of them
+// at particle number `first`. The caller sees to it that they fit.
+void writeRecords(GLuint buffer, GLuint first, const glm::vec4* records, std::size_t count) {
+    static_assert(static_cast<GLsizeiptr>(sizeof(glm::vec4)) == kParticleRecordBytes);
+    const BoundBuffer storage(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(first) * kParticleRecordBytes,
+                    static_cast<GLsizeiptr>(count) * kParticleRecordBytes, records);
 }
 
 // rand() on the scale of 0 to 32767 that the burst pattern is written for. glibc's RAND_MAX is
@@ -68,11 +105,10 @@
     glGenVertexArrays(2, vertexArrays);
     for (int i = 0; i < 2; ++i) {
         glBindVertexArray(vertexArrays[i]);
-        glBindBuffer(GL_ARRAY_BUFFER, positionBuffers[i]);
+        const BoundBuffer positions(GL_ARRAY_BUFFER, positionBuffers[i]);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         labelObject(GL_VERTEX_ARRAY, vertexArrays[i], spriteFile + (i == 0 ? " sprites 0" : " sprites 1"));
     }
 
@@ -121,13 +157,8 @@
     }
 
     const int current = currentBuffer ? 1 : 0;
-    const auto offset = static_cast<GLintptr>(currentParticleCount) * kParticleRecordBytes;
-    const auto bytes = static_cast<GLsizeiptr>(count) * kParticleRecordBytes;
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, positionBuffers[current]);
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, offset, bytes, positions.data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, velocityBuffers[current]);
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, offset, bytes, velocities.data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    writeRecords(positionBuffers[current], currentParticleCount, positions.data(), positions.size());
+    writeRecords(velocityBuffers[current], currentParticleCount, velocities.data(), velocities.size());
     currentParticleCount += static_cast<GLuint>(count);
 }
 
@@ -146,14 +177,15 @@
     computeShader->setFloat("time", state.time);
 
     const int from = currentBuffer ? 1 : 0;
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParticlePositionsInBinding, positionBuffers[from]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParticleVelocitiesInBinding, velocityBuffers[from]);
     currentBuffer = !currentBuffer;
     const int to = currentBuffer ? 1 : 0;
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParticlePositionsOutBinding, positionBuffers[to]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParticleVelocitiesOutBinding, velocityBuffers[to]);
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, kParticleCounterBinding, counterBuffer);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParticleGroupSurvivorsBinding, groupSurvivorsBuffer);
+    // Both dispatches below use all six; the binding points are cleared when the function returns.
+    const BindingPoint positionsIn(GL_SHADER_STORAGE_BUFFER, kParticlePositionsInBinding, positionBuffers[from]);
+    const BindingPoint velocitiesIn(GL_SHADER_STORAGE_BUFFER, kParticleVelocitiesInBinding, velocityBuffers[from]);
+    const BindingPoint positionsOut(GL_SHADER_STORAGE_BUFFER, kParticlePositionsOutBinding, positionBuffers[to]);
+    const BindingPoint velocitiesOut(GL_SHADER_STORAGE_BUFFER, kParticleVelocitiesOutBinding, velocityBuffers[to]);
+    const BindingPoint counter(GL_ATOMIC_COUNTER_BUFFER, kParticleCounterBinding, counterBuffer);
+    const BindingPoint groupSurvivors(GL_SHADER_STORAGE_BUFFER, kParticleGroupSurvivorsBinding, groupSurvivorsBuffer);
 
     // One group more than needed when the count is a multiple of the group size, and one group for
     // no particles at all: the program ignores invocations past lastParticleCount.
@@ -166,18 +198,15 @@
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     computeShader->setUInt("compactionPass", 1);
     glDispatchCompute(groups, 1, 1);
-    for (GLuint binding = kParticlePositionsInBinding; binding <= kParticleVelocitiesOutBinding; ++binding)
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParticleGroupSurvivorsBinding, 0);
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, kParticleCounterBinding, 0);
 }
 
 // The counter is read by a buffer copy, the storage by the next step, by emit's uploads and by the
 // vertex fetch: shader writes reach those only behind the barrier of kStepBarrierBits, which the
 // caller issued since dispatchStep().
 void Particles::collectCount() {
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, readBackBuffer);
+    // Bound to the end of the function: the reset after a failed read-back writes the counter too.
+    const BoundBuffer counter(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
+    const BoundBuffer readBack(GL_COPY_WRITE_BUFFER, readBackBuffer);
     glCopyBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, kCounterBytes);
     GLuint survivors = 0;
     bool counterReset = false;
@@ -202,8 +231,6 @@
     // The counter can only count past the buffers if it was not reset; the program writes no
     // particle there, so none beyond the capacity exists.
     currentParticleCount = std::min(survivors, maximumParticleCount);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
 }
 
 void Particles::draw(const std::shared_ptr<Camera>& camera) { drawSprites(camera, currentParticleCount); }
@@ -218,9 +245,7 @@
     // A particle at the eye with no life left: the geometry stage makes no triangle of it. The first
     // burst writes over it, and until then no draw reads past the count.
     const glm::vec4 spent(camera->getPosition(), 0.0f);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, positionBuffers[currentBuffer ? 1 : 0]);
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof spent, &spent);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    writeRecords(positionBuffers[currentBuffer ? 1 : 0], 0, &spent, 1);
     drawSprites(camera, 1);
 }
 
